A put to the output channels is applied while it is still being read. When a gain text holds no number, the put ends with an exception, but by then that channel's mode and mute, and all members of the channels before it, are already stored and audible. The web page is left with a half-applied request. A put with such a gain should leave the output channels as they were, wherever in the put the bad gain stands. Valid puts must keep their present order and results, and a gain that the VolC accessory overrides must still be ignored, whatever its text.

SetConfigure mixes two jobs in one loop. For each channel it looks up the object, reads the mode and stores it, reads the mute and stores it, then reads the gain and stores it. Reading can fail: PutDecimal throws std::invalid_argument for a text that holds no number. Because the gain is read last, that failure comes after the setters for the same channel have run, and after the earlier channels are completely done.

The present comment above the PutDecimal call says as much: the throw ends the put after this channel's mode and mute were already applied. So this is known behaviour rather than an oversight, but it is a poor result for whoever sent the request. A request that is malformed in one place should not change the sound in another, and the sender cannot easily tell how far the put got.

Take a put where chout1 carries the gain "-20" and chout3 carries the gain "loud". Under the present lines, channel 0 is handled first: "-20" is read as -20, SetOutputVolume stores it for the channel or its stereo pair, and the amplifier LEDs follow. Then channel 2 reaches PutDecimal with "loud", which throws. The caller sees a failed put, yet the amplifier output now plays at -20 dB. Under the new lines, both texts are read before the first setter runs, so "loud" throws while channel 0 still has its old gain.

A second example stays within one channel: chout2 with the mode "mono", the mute "on" and the gain "abc". Today SetOtherOutputMode stores "mono" for the pair, SetOtherOutputMute mutes channel 1, and only then does "abc" throw. The throw also skips showAmpOutputs, so the mute LED does not follow the mute that was just applied. With the reading done first, neither setter is called, and there is no stale LED because there is no new mute.

The solution is to split the work in two. A first pass turns the request into a list of ChannelPut values, one per channel object present, and a second pass applies that list. What can throw because of the put's text sits in the first pass. The second pass works on values that have already been read, so the order of the setters within a channel can stay exactly as it is: mode, then targets, then mute, then gain, then LEDs.

One alternative is to move just the PutDecimal call to the top of the loop body. That protects the mode and mute of the same channel, but not the channels before it, so the first example would still leave channel 0 at -20 dB. Another is to catch the exception and put the old values back. That needs further stores, each of which can itself be refused by the database, and the sound would change twice on the way. Reading first needs no undo at all.

I also consider skipping a bad gain the way an unknown mode word is skipped. That would turn a put which fails today into one that quietly succeeds in part, and the sender would lose the sign that something was wrong. Keeping the exception means the caller still handles the same failure in the same way; just the state left behind is different.

The mode rule has to survive the move. At present an empty mode is ignored, and a word that wordOf does not know is passed over while the mute and gain of the channel still go ahead. In readChannel both cases collapse into one test, because the empty text is no ChannelMode word either. A ChannelPut therefore holds either a valid mode or an empty one, and the refused flag in the loop is no longer needed.

The mute gets simpler as well. Today there are two variables, muteGiven and muted, and muted is true when no mute was sent, so each use has to remember to check the other. A std::optional<bool> carries both facts in one value. The rule that a given word other than "off" mutes stays the same, and showAmpOutputs can take the optional instead of a pair of flags whose meaning depends on each other.

The gain needs both forms. The setter takes a float, while the line named in the Ask carries the text as it was sent, so that the text clients are told what the web user typed. I keep the original text next to the number. For "-15 dB" the number is -15 and the published text remains "-15 dB", as now.

The VolC accessory is the edge case that is easiest to break. At present the gain of channels 0 and 1 is not converted while GetVolcConnected is true, because volcOwned is tested before PutDecimal is reached. A page that sends an odd text there gets no error today. So the test has to move into the reading pass together with the conversion, otherwise chout1 with the gain "abc" would begin to fail with the accessory plugged in. The consequence is that the accessory's state is now sampled before the first setter runs rather than in the middle of each amplifier channel. An accessory plugged in during a put was already a race between the two, so I accept that.

Two failures keep their present handling. A store that the database refuses still ends the put at once with answerNotStored, and what was applied before it stays applied, since reading ahead cannot predict a full disk. A number outside the range of SetOutputVolume is still for that setter to refuse: its answer is neither 0 nor kNotStored, so the put goes on and gainApplied stays false. One combination does change. If an earlier channel's store would be refused and a later gain has no number, the exception now comes first, and no refusal is answered because no store is tried. That follows directly from reading before applying.

The pairing must still be asked for in the second pass. outputPairStereo reads the stored mode, and a put may change that mode for the very channel whose mute and gain follow. If I worked out the targets while reading, a put that switches a pair to stereo and sets its gain would reach one output instead of two. The comparison of the old mode with the new one also stays where it is, directly before the setter, since an earlier channel of the same put can already have changed the mode of the pair.

Tests should pin the new guarantee with a recording outputs face: a put with a valid chout1 and a gain of "loud" in chout3 throws std::invalid_argument and records no setter call and no LED change. The same should hold with the bad gain in the same object as a mode and a mute. A third case has the accessory connected and a gain of "abc" on chout1 together with a mute: no exception, the mute applied, no volume set. Finally, a valid put with mode, mute and gain on two channels should record the same calls in the same order as before, including an unknown mode word that leaves the mute and gain of its channel in force.

@@ -2,12 +2,14 @@
  * Reports gain, mute and pair mode of the output channels as JSON and applies a put to them
  * channel by channel. Within a channel the mode comes first, because the pairing it leaves decides
  * which channels the mute and the gain address; the LEDs come last, from the gains the hub holds
- * by then. A store that fails ends the put at once, and nothing here undoes what was applied
- * before it. Reports count channels from 0 ("ch0"), puts from 1 ("chout1").
+ * by then. A put is read whole before any of it is applied, so a gain that holds no number ends it
+ * with every channel as it was. A store that fails ends the put at once, and nothing here undoes
+ * what was applied before it. Reports count channels from 0 ("ch0"), puts from 1 ("chout1").
  */
 #include "interfaces/web/otheroutputconfigure.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,61 @@
     return channel == 0 || channel == 1;
 }
 
-// The mute LED and the level bar after a change of an amplifier output.
-void showAmpOutputs(const HubFaces& faces, int channel, bool muteGiven, bool muted) {
+// What a put asks of one channel, read but not yet applied.
+struct ChannelPut {
+    int channel = 0;            // counted from 0
+    std::string mode;           // a ChannelMode word, or empty when the mode stays
+    std::optional<bool> muted;  // none when the put carried no mute
+    std::string gain;           // as it was sent, for the text clients
+    std::optional<float> dB;    // the number in gain, none when the gain stays
+};
+
+// Reads the members of one channel's object. Throws for a gain text without a number, unless the
+// gain is ignored anyway.
+ChannelPut readChannel(const cJSON* members, int channel, bool volcOwned) {
+    ChannelPut put;
+    put.channel = channel;
+    std::string mode, mute;
+    // An unknown mode word is passed over without ending the put: the channel's mute and gain are
+    // still applied. An empty text is no mode word either.
+    if (PutText(members, webKey(&OtherOutputSetting::output_mode), mode) &&
+        wordOf<ChannelMode>(mode))
+        put.mode = mode;
+    // A given word other than "off" mutes.
+    if (PutText(members, webKey(&OtherOutputSetting::output_mute), mute))
+        put.muted = mute != "off";
+    // volcOwned is asked before the number is read, so that an ignored gain may hold any text.
+    if (PutText(members, webKey(&OtherOutputSetting::output_gain), put.gain) &&
+        !put.gain.empty() && !volcOwned)
+        put.dB = PutDecimal(put.gain);
+    return put;
+}
+
+// The channels a put names, in channel order. Calls no setter, so a throw leaves the unit as it
+// was.
+std::vector<ChannelPut> readPut(const cJSON* request, DeviceControl& device) {
+    std::vector<ChannelPut> puts;
+    for (int i = 0; i < kAudioChannels; ++i) {
+        const cJSON* members = PutObject(request, "chout" + std::to_string(i + 1));
+        if (!members)
+            continue;
+        // The VolC accessory's knob owns the amplifier outputs' volume while it is plugged in.
+        const bool volcOwned = isAmpOutput(i) && device.GetVolcConnected();
+        puts.push_back(readChannel(members, i, volcOwned));
+    }
+    return puts;
+}
+
+// The mute LED and the level bar after a change of an amplifier output. Without a mute in the put
+// the mute LED is left alone.
+void showAmpOutputs(const HubFaces& faces, int channel, const std::optional<bool>& muted) {
     float gains[2] = {0, 0};
     // Both gains are read whichever channel changed, because the one level LED shows the higher of
     // the two steps.
     for (const int amp : {0, 1})
         parseDecimal(faces.outputs.GetOtherOutputSetting(amp).output_gain, gains[amp]);
-    // The value of muted means something only when the put carried a mute.
-    if (muteGiven)
-        faces.outputs.ShowMuteLed(channel, OutputsControl::MuteLed::SpeakerLine, muted ? 1 : 0);
+    if (muted)
+        faces.outputs.ShowMuteLed(channel, OutputsControl::MuteLed::SpeakerLine, *muted ? 1 : 0);
     if (!faces.standby.IsAmpProtected())
         faces.device.SetLedState(kLevelLedSlot, std::max(OutputsControl::FindVolumeStep(gains[0]),
                                                          OutputsControl::FindVolumeStep(gains[1])));
@@ -112,58 +159,45 @@
     // user may.
     if (!webUserLoggedIn())
         return 0;
-    for (int i = 0; i < kAudioChannels; ++i) {
-        const cJSON* channel = PutObject(request, "chout" + std::to_string(i + 1));
-        if (!channel)
-            continue;
-        std::string mode, mute, gain;
+    // Complete before the first setter runs: a text that cannot be read throws here, with no
+    // channel changed yet.
+    const std::vector<ChannelPut> puts = readPut(request, faces.device);
+    for (const ChannelPut& put : puts) {
+        const int channel = put.channel;
         bool modeChanged = false;
-        if (PutText(channel, webKey(&OtherOutputSetting::output_mode), mode) && !mode.empty()) {
+        if (!put.mode.empty()) {
             // Read before the setter runs, since afterwards the old mode could no longer be
             // compared with the new one.
-            const std::string stored = faces.outputs.GetOtherOutputSetting(i).output_mode;
-            // An unknown mode word is passed over without ending the put: the channel's mute and
-            // gain are still applied.
-            const bool refused = !wordOf<ChannelMode>(mode);
-            if (!refused && faces.outputs.SetOtherOutputMode(i, mode) != 1)
+            const std::string stored = faces.outputs.GetOtherOutputSetting(channel).output_mode;
+            if (faces.outputs.SetOtherOutputMode(channel, put.mode) != 1)
                 return answerNotStored(response, kGroup);
-            modeChanged = !refused && mode != stored;
+            modeChanged = put.mode != stored;
         }
         // Asked after the mode is stored, so that the targets follow a pairing changed by this
         // same put.
-        const bool stereo = outputPairStereo(faces.outputs, i);
-        const std::vector<int> members = pairTargets(i, stereo);
-
-        const bool muteGiven = PutText(channel, webKey(&OtherOutputSetting::output_mute), mute);
-        // An absent mute leaves the text empty and muted true, so each use of muted depends on
-        // muteGiven. A given word other than "off" mutes.
-        const bool muted = mute != "off";
-        if (muteGiven) {
-            LOG_DEBUG(muted ? "------------->mute" : "------------->unmute");
+        const bool stereo = outputPairStereo(faces.outputs, channel);
+        const std::vector<int> members = pairTargets(channel, stereo);
+
+        if (put.muted) {
+            LOG_DEBUG(*put.muted ? "------------->mute" : "------------->unmute");
             Ask ask(feed, Show::WhenStored);
             // A new pairing shows on the page; the text clients keep the channel's mute.
             for (const int member : modeChanged ? std::vector<int>{} : members)
                 ask.line(settingOf(&OtherOutputSetting::output_mute), member);
-            if (faces.outputs.SetOtherOutputMute(members, muted) != 1)
+            if (faces.outputs.SetOtherOutputMute(members, *put.muted) != 1)
                 return answerNotStored(response, kGroup);
         }
-        // The VolC accessory's knob owns the amplifier outputs' volume while it is plugged in.
-        const bool volcOwned = isAmpOutput(i) && faces.device.GetVolcConnected();
         bool gainApplied = false;
-        if (PutText(channel, webKey(&OtherOutputSetting::output_gain), gain) && !gain.empty() &&
-            !volcOwned) {
-            // Throws for a text without a number, which ends the put after this channel's mode and
-            // mute were already applied.
-            const float dB = PutDecimal(gain);
+        if (put.dB) {
             int result = 0;
             {
                 // The inner block ends the ask as soon as the setter has returned, before a
                 // failure is answered or an LED changes.
                 Ask ask(feed, Show::WhenStored);
                 // With a mute in the same put the text clients hear of the mute alone.
-                for (const int member : muteGiven ? std::vector<int>{} : members)
-                    ask.line(settingOf(&OtherOutputSetting::output_gain), member, gain);
-                result = faces.outputs.SetOutputVolume(members, dB);
+                for (const int member : put.muted ? std::vector<int>{} : members)
+                    ask.line(settingOf(&OtherOutputSetting::output_gain), member, put.gain);
+                result = faces.outputs.SetOutputVolume(members, *put.dB);
             }
             if (result == kNotStored)
                 return answerNotStored(response, kGroup);
@@ -171,8 +205,8 @@
             // a new gain for the LEDs.
             gainApplied = result == 0;
         }
-        if (isAmpOutput(i) && (muteGiven || gainApplied))
-            showAmpOutputs(faces, i, muteGiven, muted);
+        if (isAmpOutput(channel) && (put.muted || gainApplied))
+            showAmpOutputs(faces, channel, put.muted);
     }
     return 0;
 }
